Pressing the locked chest does nothing today. A small child often tries the chest before the key, and once the first grab has ended the hint loop, nothing points to the key again. A press on the closed chest should rattle its lid with a quiet thud and then play one key hint, even after that first grab. A press there should be ignored while the key is held, the chest is rolling or a hint is playing. Any grab should stop the hint, and restarting the hint loop should leave key and lid straight with no shine showing.

The starting point is press. It measures the distance from the touch to the key with std::hypot and returns as soon as that distance reaches grabRadius(). Everything that is not a grab ends there, so a press on the chest is treated like a press on empty background. The child gets no sign that the chest is locked or that the key matters.

The hint loop softens this only at first. After a wait of five seconds it wiggles the key and shows the two shines, but the first accepted grab sets hintLoopEnabled to false, and goHintLoop then returns early. A child who grabs the key once, lets it go too soon and then turns to the chest gets no further help. That is the moment when an answer from the chest is most useful.

I want the answer to have two parts. The lid rattles with a thud, which says that the chest is locked, and then the existing hint runs, which says where to go instead. hintWiggle already leads through the key's wiggle to both shines and ends in goHintLoop. Starting it once therefore gives exactly one hint when the loop is off. When the loop is on, the normal wait begins again afterwards.

The header does not change with this file, so I cannot declare a new method or member on Treasure. The images, the tween slots and the inDrag flag are public, however, so free functions in the anonymous namespace can decide whether a press counts and can build the rattle tween. Only the part that needs the private stopHint and hintWiggle has to sit in press itself.

The rattle belongs in hintTw and not in dragTw. A key that is still sliding home occupies dragTw, and taking that slot would strand the key halfway. With hintTw, the rattle, the wiggle and the shines form one chain, and stopHint breaks off whichever step is running. The slide home carries on undisturbed beside it.

This raises a timing question, because the shine over the key stays where the key rests, so the hint must not begin while the key is still on its way. The slide takes KEY_RETURN_DUR, which is 0.4 s, and I make the rattle 0.5 s. A slide that is under way at the press has therefore finished before the rattle hands over to hintWiggle. Since that depends on two constants, a static_assert keeps anyone from shortening the rattle below the slide without noticing.

Repeated presses need a rule. If each press restarted the rattle, a child tapping quickly would never see the key wiggle. I therefore ignore a press while a hint is playing. No new state is needed for this: hintTw holds a delayed call while the loop waits, and a tween while anything is playing. A dynamic_cast to Tween, together with a check that the tween is still on the clock, tells the two apart.

Two other situations must not be disturbed. While inDrag is true, a press away from the key should do nothing, as it does now. While autoTw is on the clock, the chest or the key is moving by itself towards an opening or off the stage, and a hint would only interfere. Both are refused before the chest's area is even tested.

For the area I use the bounds of lidClosed, chestUpper and chestLower. They are rectangles in the parent's coordinates, and find takes the images as children of the host, whose coordinates the touch is given in. Transparent corners count as chest, which suits small fingers. The key is tested first, so a key lying over the chest is still grabbed and never mistaken for it.

The new way into a hint has a consequence for grabbing. At present press calls stopHint only if hintLoopEnabled is still true, which is enough as long as the loop is the one source of hints. With a hint started from the chest after the first grab, the key could be dragged while it wiggles and its shine glows at the empty resting place. So every grab has to call stopHint, and the flag can simply be set to false each time.

stopHint must also set lidClosed back to no rotation, since a rattle cut short leaves the lid tilted. goHintLoop has the same problem: it only clears the slot, so calling it in mid-rattle would freeze the lid at an angle. Calling stopHint from there solves this and also straightens the key and hides any shine. Because goHintLoop is public and could be called after dispose, stopHint returns before it touches images that are no longer held.

Take a key at x 700 and y 600 with a grab radius of 55, and a press at x 150 and y 580 that lies on the chest. The distance is about 550, so today press returns at once, and hintTw keeps whatever it held. With the change, the thud plays at volume 0.4 and the lid starts to swing. About 0.04 s in, a twelfth of the way, the tilt peaks at 2.75 degrees; at a quarter of the way it is -2.25 degrees; at the end it is 0. The key's wiggle and the two shines follow and take 2.5 s, so the whole answer lasts 3 s.

A press at x 710 and y 600 is only 10 from the key and is still a grab, with a drag offset of -10 on x. What differs is a second grab made during a hint that came from the chest: the present condition would skip stopHint because the flag is already false, while the new lines stop the chain and straighten both key and lid. For the thud I reuse treasure-lid-close at reduced volume, so the sound set probably needs nothing new.

Tests should press the chest after a first failed drag and check that the lid tilts, comes to rest at zero, and that the key then wiggles once without the loop starting again. Others should press twice in quick succession and find the same tween in hintTw, press during a drag and see no rattle, and grab the key in mid-rattle and find the lid straight. One more should call goHintLoop in mid-rattle. The existing checks on lock distance and grab radius should be unaffected, because neither comparison changes.

@@ -5,6 +5,9 @@
  * and the lid share the slot dragTw, hints use hintTw and the rolling chest autoTw, so stopping a
  * slot breaks off its chain. From unlock until relockReturn, chestUnlocked shuts out touches and
  * resets. The constructor only places the images; resumeActions starts hints and touches.
+ * A press on the closed chest rattles its lid and then plays one hint, both in hintTw. This still
+ * works once the first grab has ended the hint loop, so hintTw can be busy while hintLoopEnabled
+ * is false.
  */
 #include "content/sprites/Treasure.hpp"
 
@@ -46,6 +49,15 @@
 constexpr double ROLL_OUT_DUR = 0.8;
 constexpr double AUTO_KEY_WAIT = 1;
 constexpr double AUTO_KEY_DUR = 1;
+// A press on the closed chest tilts the lid to one side and the other, RATTLE_SWINGS times, while
+// the tilt fades from RATTLE_DEG to nothing over RATTLE_DUR.
+constexpr double RATTLE_DUR = 0.5;
+constexpr double RATTLE_DEG = 3;
+constexpr int RATTLE_SWINGS = 3;
+constexpr double RATTLE_VOLUME = 0.4;
+// The hint after the rattle needs the key at home, where keyShine lies. A key that is still sliding
+// home at the press has arrived by then, as long as the rattle outlasts the slide.
+static_assert(RATTLE_DUR > KEY_RETURN_DUR, "the key must be home before the rattle ends");
 
 double rad(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -64,6 +76,46 @@
 
 void moveTo(display::Tween& tw, const std::shared_ptr<Img>& img, double x) {
     tw.animate(img, &DisplayObject::x, &DisplayObject::setX, x);
+}
+
+bool onClock(const std::shared_ptr<display::Animatable>& slot) {
+    return slot && frameClock().contains(slot);
+}
+
+// Measured by the bounds of the three parts that make up the closed chest, in the host's
+// coordinates. Their transparent corners count too, which helps small fingers.
+bool onClosedChest(const Treasure& chest, const Point& at) {
+    for (const auto& img : {chest.lidClosed, chest.chestUpper, chest.chestLower})
+        if (img->bounds().contains(at.x, at.y)) return true;
+    return false;
+}
+
+// Whether a press that missed the key is to be answered by the chest. A held key and a chest or
+// key that moves by itself are left alone.
+bool chestAnswers(const Treasure& chest, const Point& at) {
+    if (chest.inDrag || onClock(chest.autoTw)) return false;
+    // hintTw holds a delayed call while the loop waits and a tween while a rattle or hint plays.
+    // One that plays is left to finish, or quick presses would rattle the lid for ever and the key
+    // would never get its turn.
+    const bool hintPlaying =
+        dynamic_cast<const display::Tween*>(chest.hintTw.get()) && onClock(chest.hintTw);
+    return !hintPlaying && onClosedChest(chest, at);
+}
+
+// Swings the lid about its pivot and calls then once it is at rest. With 3 degrees and 3 swings
+// the first peak comes after a twelfth of the time, at 2.75 degrees.
+std::shared_ptr<display::Tween> rattleLid(const std::shared_ptr<Img>& lid,
+                                          Treasure::Callback then) {
+    auto tw = frameClock().tween(lid, RATTLE_DUR, Transitions::LINEAR);
+    tw->onUpdate([lid](double g) {
+        const double swing = std::sin(2 * std::numbers::pi * RATTLE_SWINGS * g);
+        lid->setRotation(rad(RATTLE_DEG * (1 - g) * swing));
+    });
+    tw->onComplete([lid, then = std::move(then)] {
+        lid->setRotation(0);
+        then();
+    });
+    return tw;
 }
 
 } // namespace
@@ -175,14 +227,28 @@
 }
 
 void Treasure::press(const Point& at) {
-    if (std::hypot(at.x - key->x(), at.y - key->y()) >= grabRadius()) return;
+    if (std::hypot(at.x - key->x(), at.y - key->y()) >= grabRadius()) {
+        // Not a grab, but the child may be trying the chest itself. The lid shows that it is
+        // locked, and the hint that follows points to the key.
+        if (chestAnswers(*this, at)) {
+            // Drops the loop's pending wait. If the loop is still enabled, goHintLoop starts a new
+            // wait when the hint is over.
+            stopHint();
+            AudioMan::ref().playSFX("treasure-lid-close", nullptr, RATTLE_VOLUME);
+            hintTw = rattleLid(lidClosed, [this] {
+                keyRotC = 0;
+                hintWiggle();
+            });
+        }
+        return;
+    }
     inDrag = true;
-    // The first grab ends the hints: goHintLoop stays idle while the flag is false, and no method
-    // here sets it again. stopHint also straightens a key caught in mid-wiggle.
-    if (hintLoopEnabled) {
-        hintLoopEnabled = false;
-        stopHint();
-    }
+    // The first grab ends the hint loop: goHintLoop stays idle while the flag is false, and no
+    // method here sets it again.
+    hintLoopEnabled = false;
+    // Every grab stops the hint, not only the first, because a press on the chest can start one
+    // after the loop has ended. stopHint also straightens a key caught in mid-wiggle.
+    stopHint();
     // A key still sliding home is caught where it is.
     stopDrag();
     // Keeps the key from jumping to the finger: with the key at 700 and the touch at 710 the
@@ -373,14 +439,16 @@
     // Any pending hint is dropped first, so calling this again restarts the wait instead of
     // running two cycles. A full cycle lasts 7.5 s: 5 s of waiting, 0.5 s of wiggling and 1 s for
     // each of the two shines.
-    stopSlot(hintTw);
+    // A hint or rattle may be broken off half way here, so the images are put straight as well;
+    // with the loop disabled nothing would do it later.
+    stopHint();
     if (!hintLoopEnabled) return;
     keyRotC = 0;
     hintTw = frameClock().delayedCall([this] { hintWiggle(); }, HINT_LOOP_DELAY, key);
 }
 
 // keyRotC runs from 1 to 5 and gives -4, 4, -4, 4 and 0 degrees, so the last step leaves the key
-// straight. goHintLoop must have set it to 0 first.
+// straight. Whoever starts the wiggle, goHintLoop or a press on the chest, sets it to 0 first.
 void Treasure::hintWiggle() {
     ++keyRotC;
     const double deg = keyRotC == WIGGLES ? 0 : (keyRotC % 2 ? -WIGGLE_DEG : WIGGLE_DEG);
@@ -426,7 +494,11 @@
 
 void Treasure::stopHint() {
     stopSlot(hintTw);
+    // goHintLoop is public and may be called after dispose, when no images are held.
+    if (!key) return;
     key->setRotation(0);
+    // A rattle that is broken off leaves the lid tilted.
+    lidClosed->setRotation(0);
     for (const auto& shine : {keyShine, chestShine}) {
         shine->setVisible(false);
         shine->setRotation(0);
